The link command tests leave parts of the documented behaviour unchecked. Code 192 is the one foreign code that is tried. Full status is checked only with a main loop behind it, although the link must also answer it in a session that has none. The registration query is tried with the registration number and an unknown tag, but not with the other values a registration holds.

Please cover the whole one-byte code range, full status without a main loop, and the remaining registration values. A host depends on these answers, so a regression there should fail a test.

These tests protect what the host gets from the link itself: status codes, payload bytes and the id of the request. What they check is right, but they leave three gaps that concern the same contract. They are the set of codes the link claims, full status in a session without a main loop, and the values that command 68 can return.

The first gap is in `OtherCodesAreNotLinkCommands`. It sends command 192 with a result whose status is preset to 3, and expects `false` and an unchanged 3. That proves the point for one code. If the link started to claim code 17, this test would still pass, and a command meant for the main thread would probably never get there. Nothing in this test calls `isLinkCommand` either, although it states the same set of codes as `answerLinkCommand`.

A command code is eight bits wide, so I can try all 256 values instead of picking samples. The link commands are 16, 48, 49, 50, 51 and 68. The loop compares `isLinkCommand` with that set for each code, and then calls `answerLinkCommand` for the codes outside it. I skip the six link commands in that second step, because they do fill the result, and 48 with a queue would wait for a main loop that this test does not run.

The declaration promises that the result is untouched for a foreign code, and a status alone is a thin marker for that. I therefore also preset the data to the single byte 7. A version that cleared the payload but kept the status would pass today and fail with the new check. `SCOPED_TRACE` puts the code into the failure message, since a bare mismatch inside a loop would not say which value caused it.

The second gap is the null queue. The pointer form of `answerLinkCommand` accepts one, and it stands for a session without a main loop: command 48 then answers with the status record as it stands. The fixture's `ask` always hands over `queue_`, so no test that uses it can reach that path. The failure it would hide is an unpleasant one, namely a null dereference or a host that waits for an answer nobody will post.

I considered calling `answerLinkCommand` directly with a null pointer in the new test. That would repeat the transaction setup and lose the check that the id 0x55AA comes back. Instead I move the body of `ask` into a helper that takes an `IProcessingQueue*`. `ask` passes `&queue_`, and a second small function passes `nullptr`. Existing calls to `ask` keep their form, and both routes verify the return value and the id.

There is one detail to get right with the overloads. `answerLinkCommand` has a reference form and a pointer form, and the reference form only forwards the address of its queue. Passing a variable of type `IProcessingQueue*` selects the pointer form without ambiguity, so the tests that have a queue still exercise the same behaviour as before.

For full status without a main loop I want distinct values in the record, because a mostly zero record can hide a misplaced field. I set the flags `registered` and `shiftOpen`, which together are 0x000A, shift number 7, last document number 70000 and free space 90000. The factory number takes ten bytes and the status record 21, which gives the expected 31. The record's layout then puts the flags at offset 10, the shift number at 14, the last document number at 16 and the free space at 27.

Command 48 shows the difference well. Through `ask`, it posts a printer query and waits, which is why the present test needs a second thread, and its payload check reads the factory number and the flags. Through the new route it should return at once with status 0, with 7 read from offset 14 and 70000 read from offset 16 as the bytes 70 11 01 00. The value 70000 does not fit in 16 bits, so a truncated write would be noticed.

In the threaded test I add one comparison: everything after the factory number must equal the image of the device's current status record. It runs after `mainThread.join()`, so the thread that sets `printerOffline` has finished by then. The existing flag check stays, because it pins a literal value, whereas the image comparison covers the remaining fields.

Full status also needs valid model data, and the test for missing model data asks only commands 16 and 49. Without a queue I can add command 48 there with no thread. I check only that its payload is empty, which the status record documents for missing model data. The status is probably 13 as well, but that still has to be confirmed in the handler, so I do not assert it.

The third gap is command 68. The present test requests tag 11037, decodes the item and compares 16 digits and a closing zero byte. It also tries tag 11008, which the registration does not hold. The taxpayer number, user name, place, address, registration time, archive number and tax entries are not requested. For example, tag 11012 is sent as the bytes 04 2B, and the new check expects an item whose four value bytes read as 1700000000. A mix-up between that tag and another one would go unnoticed today.

A fixture function builds the two request bytes with `putFixed16`, checks status 0, decodes the item and compares its tag, so each value takes a single line. I compare the texts with what the record's own accessors return, because those define how a field reads. The archive number is set to 70001, since the prepared registration leaves it at zero. Neither it nor the tax entries enter the check word, so the record remains valid. One entry is in use and four are not, and all five must answer, because the registration answers unused entries too.

I also add a one-byte request next to the empty one. Two bytes are needed for a tag, and the present cases cover zero and three, so one byte completes the lengths around the valid one. It should give 22 like the others. None of this requires a change in the program: every expectation follows from the documented layouts and from behaviour the tests already rely on, and the header comment gains a sentence explaining why full status without a queue needs no second thread.

@@ -2,17 +2,20 @@
  * Checks the link answers against a device on an in-memory board: status codes, payload bytes and
  * the id carried over from the transaction. Most tests go through ask(), which runs on the test's
  * own thread. Full status with a queue waits for a posted result, so its test starts a second
- * thread that plays the main loop.
+ * thread that plays the main loop. Without a queue full status answers at once, so those checks
+ * stay on the test's own thread.
  */
 #include "link/link_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "board/memory_board.h"
 #include "encoding/coding.h"
 #include "encoding/tlv.h"
+#include "storage/reg_data.h"
 #include "tests/support/identity_records.h"
 
 namespace {
@@ -20,12 +23,21 @@
 class LinkCommandsTest : public ::testing::Test {
  protected:
   CoreApiResult ask(uint32_t command, Bytes data = {}) {
+    return askOver(&queue_, command, std::move(data));
+  }
+
+  // A session without a main loop has no queue to hand over.
+  CoreApiResult askWithoutMainLoop(uint32_t command, Bytes data = {}) {
+    return askOver(nullptr, command, std::move(data));
+  }
+
+  CoreApiResult askOver(IProcessingQueue* queue, uint32_t command, Bytes data) {
     CoreTransaction t;
     t.command = command;
     t.id = 0x55AA;
     t.data = std::move(data);
     CoreApiResult result;
-    EXPECT_TRUE(answerLinkCommand(device_, queue_, t, result));
+    EXPECT_TRUE(answerLinkCommand(device_, queue, t, result));
     EXPECT_EQ(0x55AAu, result.id);
     return result;
   }
@@ -37,6 +49,18 @@
   // A 16-digit registration number fills its field.
   void validRegData() {
     device_.identity.setRegData(validRegistration("0123456789", deviceId_, "0000000001012345"));
+  }
+
+  // The item that command 68 answers for a storage tag.
+  Tlv registrationItem(uint16_t tag) {
+    Bytes request;
+    putFixed16(&request, tag);
+    CoreApiResult answer = ask(68, request);
+    EXPECT_EQ(0, answer.status);
+    Tlv item;
+    EXPECT_TRUE(item.decode(answer.data));
+    EXPECT_EQ(tag, item.tag());
+    return item;
   }
 
   board::MemoryBoard board_;
@@ -46,18 +70,29 @@
 };
 
 TEST_F(LinkCommandsTest, OtherCodesAreNotLinkCommands) {
-  CoreTransaction t;
-  t.command = 192;
-  // Status 3 is a marker: it would be lost if the result were reset before the code is checked.
-  CoreApiResult result(3);
-  EXPECT_FALSE(answerLinkCommand(device_, queue_, t, result));
-  EXPECT_EQ(3, result.status);
+  const std::set<uint32_t> linkCommands = {16, 48, 49, 50, 51, 68};
+  for (uint32_t command = 0; command <= 255; ++command) {
+    SCOPED_TRACE(command);
+    const bool expected = linkCommands.count(command) != 0;
+    EXPECT_EQ(expected, isLinkCommand(command));
+    if (expected) continue;
+    CoreTransaction t;
+    t.command = command;
+    // Status 3 and the data byte 7 are markers: they would be lost if the result were reset before
+    // the code is checked.
+    CoreApiResult result(3, Bytes{7});
+    EXPECT_FALSE(answerLinkCommand(device_, queue_, t, result));
+    EXPECT_EQ(3, result.status);
+    EXPECT_EQ(Bytes{7}, result.data);
+  }
 }
 
 TEST_F(LinkCommandsTest, WithoutValidModelDataTheStatusAndModelAnswer13) {
   EXPECT_EQ(13, ask(16).status);
   EXPECT_TRUE(ask(16).data.empty());
   EXPECT_EQ(13, ask(49).status);
+  // Full status has no payload either; without a queue it needs no second thread here.
+  EXPECT_TRUE(askWithoutMainLoop(48).data.empty());
 }
 
 TEST_F(LinkCommandsTest, ShortStatusAndModelData) {
@@ -95,6 +130,24 @@
   // The record opens with the ten-character factory number; the 16-bit flags follow at offset 10.
   EXPECT_EQ(bytesOf("0123456789"), Bytes(full.data.begin(), full.data.begin() + 10));
   EXPECT_EQ(FrStatus::printerOffline, decodeFixed16(full.data.data() + 10));
+  EXPECT_EQ(device_.status.statusStruct().image(), Bytes(full.data.begin() + 10, full.data.end()));
+}
+
+TEST_F(LinkCommandsTest, FullStatusWithoutAMainLoopGivesTheRecordAsItStands) {
+  validModelData();
+  const uint16_t flags = FrStatus::registered | FrStatus::shiftOpen;
+  device_.status.setFlags(flags);
+  device_.status.setShiftNumber(7);
+  device_.status.setLastDocNumber(70000);
+  device_.status.setFreeSpace(90000);
+  CoreApiResult full = askWithoutMainLoop(48);
+  EXPECT_EQ(0, full.status);
+  ASSERT_EQ(31u, full.data.size());
+  EXPECT_EQ(bytesOf("0123456789"), Bytes(full.data.begin(), full.data.begin() + 10));
+  EXPECT_EQ(flags, decodeFixed16(full.data.data() + 10));
+  EXPECT_EQ(7, decodeFixed16(full.data.data() + 14));
+  EXPECT_EQ(70000u, decodeFixed32(full.data.data() + 16));
+  EXPECT_EQ(90000u, decodeFixed32(full.data.data() + 27));
 }
 
 TEST_F(LinkCommandsTest, DeviceInformation) {
@@ -125,6 +178,28 @@
   EXPECT_EQ(0, unknown.status);
   EXPECT_TRUE(unknown.data.empty());
   EXPECT_EQ(22, ask(68, {}).status);
+  EXPECT_EQ(22, ask(68, {0x1D}).status);
+}
+
+TEST_F(LinkCommandsTest, HeldRegistrationValuesAnswerUnderTheirTags) {
+  RegData reg = validRegistration("0123456789", deviceId_);
+  // The check word covers neither of these two, so the record stays valid.
+  reg.setArchiveNumber(70001);
+  reg.setEntry(0, RegEntry(2000, "VAT 20%"));
+  device_.identity.setRegData(reg);
+  EXPECT_EQ(bytesOf(reg.userInn()), registrationItem(kUserInnTag).value());
+  EXPECT_EQ(bytesOf(reg.userName()), registrationItem(kUserNameTag).value());
+  EXPECT_EQ(bytesOf(reg.place()), registrationItem(kPlaceTag).value());
+  EXPECT_EQ(bytesOf(reg.address()), registrationItem(kAddressTag).value());
+  EXPECT_EQ(1700000000u, registrationItem(kRegDateTimeTag).toUint32());
+  EXPECT_EQ(70001u, registrationItem(kArchiveNumberTag).toUint32());
+  // Entries 1 to 4 are not in use and answer all the same.
+  for (size_t i = 0; i < kRegEntryCount; ++i) {
+    RegEntry entry;
+    ASSERT_TRUE(reg.entry(i, &entry));
+    const uint16_t tag = static_cast<uint16_t>(kFirstEntryTag + i);
+    EXPECT_EQ(entry.toTlv(i).value(), registrationItem(tag).value());
+  }
 }
 
 }  // namespace
